The duplicate-name test claims that the same text on one line, or in another letter case, counts as a different name. The names it types do not show this: they differ from the existing name in more than the line break or the case. Make both cases use names that differ only in that respect, and confirm that what was typed is what gets stored.

The comment over these two cases promises that a name differing only in its line break, or only in its letter case, is accepted. The inputs do not deliver that. The first case types "FRENCH FRI" into product 1 and the second types "french" into product 2. The name they are meant to resemble is probably FRENCH over FRIES, which the menu already holds. "FRENCH FRI" lacks the end of that name, and "french" lacks its whole second line, so both would pass even if the rule ignored line breaks and letter case.

There is a second cause underneath. The editor probably takes at most nine characters on a line, and "FRENCH FRI" has ten, so the last letter is most likely dropped while typing. Neither case looks at the box or at the stored name; each only checks that no prompt appeared. A shortened name therefore goes unnoticed. It also means that FRENCH FRIES, with twelve characters, cannot be typed on one line, so correcting the spelling is not enough.

For the line break I therefore use a pair that fits both ways. Product 1 gets "FRENCH FR" on one line, and product 2 then gets "FRENCH" and "FR" on two. With the present input, a comparison that treated a line feed as a space would still see "FRENCH FR" or "FRENCH FRI" against "FRENCH FRIES" and report nothing. With the new input it would see "FRENCH FR" twice, show a message and fail the test. The product rules refuse as a duplicate only an exactly equal name and compare the name fields byte for byte, so the program should accept the pair. The list replaces a line feed with a space, so both rows read the same there. I check that too, because it shows that the two names really differ in the break alone.

For the letter case I type "french" and "fries" on two lines. A comparison that ignored case would pass the present "french", since the second line is missing, but it would refuse the new name. I could plant the names directly with changeProduct, but typing them keeps the editor itself in the path, which is what this test is about. Product 2 can be used twice, because its own earlier name is simply replaced.

Typing goes through a small helper, enterName, which compares the box with the intended lines before leaving the editor. The box reports CR LF between lines, so the helper joins them that way. Given "FRENCH FRI", it would now fail at the box if the tenth letter is dropped. After each entry the test still requires that no prompt was shown, and it also compares the stored name, where the break is a single line feed. That separates a name that was accepted from one that was silently not stored. Only the test needs to change; the duplicate rule stays as it is.

@@ -31,6 +31,18 @@
 }
 
 void leave(QWidget& w) { click(control<QLabel>(&w, "txtCookFlex")); }
+
+// Types `lines` as the name of product `row` and leaves the editor. The box must have taken every
+// character: a name cut short by the line limit would test another name than the one given.
+void enterName(QWidget& w, int row, const QStringList& lines) {
+    CustomTextBox* box = openEmpty(w, row);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(box, Qt::Key_Return);
+        type(box, lines[i]);
+    }
+    QCOMPARE(box->boxText(), lines.join(QStringLiteral("\r\n")));
+    leave(w);
+}
 
 void expectDuplicateMessage(ScriptedPrompts& prompts) {
     const QList<Prompt> shown = prompts.take();
@@ -137,15 +149,19 @@
     QCOMPARE(stored(product(1), LangEnglish), QStringLiteral("CHICKEN\nNUGGETS"));
     QCOMPARE(nameLabel(w)->text(), QStringLiteral("CHICKEN\nNUGGETS"));
 
-    // The same text on one line is another name; so is another letter case.
-    box = openEmpty(w, 1);
-    type(box, QStringLiteral("FRENCH FRI"));
-    leave(w);
-    QVERIFY(prompts.take().isEmpty());
-    box = openEmpty(w, 2);
-    type(box, QStringLiteral("french"));
-    leave(w);
-    QVERIFY(prompts.take().isEmpty());
+    // The same text on one line and on two are different names, though the list shows them alike.
+    enterName(w, 1, {QStringLiteral("FRENCH FR")});
+    QVERIFY(prompts.take().isEmpty());
+    QCOMPARE(stored(product(1), LangEnglish), QStringLiteral("FRENCH FR"));
+    enterName(w, 2, {QStringLiteral("FRENCH"), QStringLiteral("FR")});
+    QVERIFY(prompts.take().isEmpty());
+    QCOMPARE(stored(product(2), LangEnglish), QStringLiteral("FRENCH\nFR"));
+    QCOMPARE(productList(w)->text(2, 1), productList(w)->text(1, 1));
+
+    // Another letter case of a name the menu already has is another name too.
+    enterName(w, 2, {QStringLiteral("french"), QStringLiteral("fries")});
+    QVERIFY(prompts.take().isEmpty());
+    QCOMPARE(stored(product(2), LangEnglish), QStringLiteral("french\nfries"));
 
     // Empty names repeat freely; a name may repeat across languages.
     openEmpty(w, 3);
